While a long block is scrolled, pinAt gives the view the block's head to keep on top, but nothing about the day the topmost row belongs to, so the reader loses the date once its day line scrolls away. The result should also carry dayText, dayRow and nextDayRow for that day within the block, with an empty text and -1 where there is no such line.

pinAt answers one question today: which head stands over a row inside an open block. It walks up from the row until it meets a head, walks down until it meets the next one, and returns blockKey, head, headRow and nextHeadRow. Both walks pass over rows of kind RowKind::day without taking any notice of them. A view that pins the head can therefore still name the block, but once the day line has scrolled out of sight it has nothing from this call that says which day the entries on screen belong to.

The information is already on the path of these two walks, so I collect it there. On the way up, the first day row met is the nearest one above the row, or the row itself if the row is a day line. On the way down, the first day row met before the next head is the following day of the same block. Since both walks stop at a head, neither can pick up a day from a neighbouring block. The view could instead search for the day itself through the row roles, but it would then repeat the same walk from outside and would have to know where the block ends. Remembering the day's row index on each Row would also work, but those indexes would have to be kept right whenever rows are laid out, which is too much for a value needed only for the topmost row.

Take the rows head, day, entry, day, entry, head. Asking at 2 gives headRow 0 and nextHeadRow 5 today, and that stays so; the result now also has dayRow 1, nextDayRow 3 and the text of the day at row 1. Asking at 4 gives dayRow 3 and nextDayRow -1, because the downward walk meets the head at 5 before any other day line.

An open block may have no day lines at all, which is probably the case when the list is grouped by single days. Then dayRow and nextDayRow are both -1 and dayText is empty, so the view can leave the day out without a separate check. The text comes from the model's own dayText, so the pinned day should read the same as the day line it stands for. The early returns are untouched: a head, a row without a block and a position out of range still give an empty map. The four existing keys keep their names and values, so a caller that reads only those gets what it gets now.

A test should pin down an entry under the first of two days, an entry under the last day, and a day line asked about directly, where dayRow equals the row passed in. It should also cover a block without day lines, and two open blocks in a row, where nextDayRow must not reach into the second. The comment above pinAt carries a worked example, so it has to describe the day keys as well.

@@ -624,26 +624,40 @@
   }
 }
 
-// Finds the head belonging to a row inside an open block. With the rows head, day, entry, head,
-// asking at 2 gives headRow 0 and nextHeadRow 3, while asking at 3 gives an empty map because that
-// row is a head itself. nextHeadRow is -1 when no head follows.
+// Finds the head and the day line belonging to a row inside an open block. With the rows head, day,
+// entry, day, entry, head, asking at 2 gives headRow 0, nextHeadRow 5, dayRow 1 and nextDayRow 3,
+// while asking at 5 gives an empty map because that row is a head itself. nextHeadRow is -1 when no
+// head follows, and nextDayRow is -1 when no further day line follows in the same block. A day line
+// is its own dayRow. In a block without day lines dayRow is -1 and dayText is empty.
 QVariantMap LedgerListModel::pinAt(int at) const {
   if (at <= 0 || at >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<std::size_t>(at)];
   if (row.kind == RowKind::head || row.block < 0) return {};
   const LedgerBlock& block = blocks_[static_cast<std::size_t>(row.block)];
   if (!openKeys_.contains(q(block.key))) return {};
+  const auto kindAt = [this](int i) { return rows_[static_cast<std::size_t>(i)].kind; };
+  // Both walks end at a head, so the day lines they meet are of this block. Only the first one met
+  // counts, as it is the nearest to the row.
   int headRow = at;
-  while (headRow > 0 && rows_[static_cast<std::size_t>(headRow)].kind != RowKind::head) --headRow;
+  int dayRow = -1;
+  while (headRow > 0 && kindAt(headRow) != RowKind::head) {
+    if (dayRow < 0 && kindAt(headRow) == RowKind::day) dayRow = headRow;
+    --headRow;
+  }
   int nextHeadRow = at + 1;
-  while (nextHeadRow < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(nextHeadRow)].kind != RowKind::head) {
+  int nextDayRow = -1;
+  while (nextHeadRow < static_cast<int>(rows_.size()) && kindAt(nextHeadRow) != RowKind::head) {
+    if (nextDayRow < 0 && kindAt(nextHeadRow) == RowKind::day) nextDayRow = nextHeadRow;
     ++nextHeadRow;
   }
   if (nextHeadRow >= static_cast<int>(rows_.size())) nextHeadRow = -1;
   return QVariantMap{{"blockKey", q(block.key)},
                      {"head", headMap(block, heads_[static_cast<std::size_t>(row.block)])},
                      {"headRow", headRow},
-                     {"nextHeadRow", nextHeadRow}};
+                     {"nextHeadRow", nextHeadRow},
+                     {"dayText", dayRow < 0 ? QString() : dayText(rows_[static_cast<std::size_t>(dayRow)].day)},
+                     {"dayRow", dayRow},
+                     {"nextDayRow", nextDayRow}};
 }
 
 QVariantMap LedgerListModel::headMap(const LedgerBlock& block, const Head& head) const {
